The program can write its result as text, JSON rows or an HTML page (--text, --json, --html) besides the workbook, but no test checks what these three outputs contain, and --text and --html are never run at all. Cover them as the user meets them: named in the help, saved without a report, given in the glued form, sent to standard output with "-", and combined with the report. A missing target folder should give one clear line for these outputs too. The check that a run never overwrites files it reads or keeps should also cover --text and --html.

The present tests treat the workbook as the main result and reach the other outputs only at the edges. The refusal test loops over exactly two options, "-o" and "--json", and the failed run with a missing folder uses "-o" alone. A regression that made --html write an empty page, or let --text overwrite a catalog's outline, would pass all of these lines.

The three options have the same contract. The command line header says where the JSON rows, the text and the HTML page go, and that "-" means standard output. That makes them a natural parameter: the same expectations run once per option, and a failure names the option. I therefore put the three names in one array, kOtherOutputs, which the help test and the new parameterized suite share.

In the help test, the loop over "--help" and "-h" currently checks the status, the opening "Usage: outline-delta" and the sentence about demo:. I add a search for each name in kOtherOutputs. It asks only that the option appears somewhere in the help, because its description may be reworded without harm.

The new suite, OtherOutputTest, derives from StandardOutputTest instead of directly from ProgramTest. That fixture probably already has what the combined case needs: the workbook as a file holds it, and an environment with its own temporary folder. Writing those again in a sibling fixture would only create two versions to keep in step.

I do not compare with a stored expected text, page or set of rows. Such golden files would pin wording and layout, which are better tested where the formats are produced, and here they would fail for every cosmetic change. What belongs to the built program is the routing: which option was recognised, where the bytes went, and whether the same comparison gives the same bytes in every destination. So the file from the plainest run is the reference for the others.

SavedOutput makes that reference. It runs the two outlines with only the tested option and a file name, expects status 0 and nothing on either standard stream, and returns the file's content. It also expects the content not to be empty. Without that check, a program that wrote nothing anywhere would satisfy each later equality, since an empty string equals an empty string.

Take --json with the original and modified outlines and "-" as its value. The new test first obtains the rows from changes.out, then runs again with "-" and requires result.out to equal them, with standard error empty. Under the present lines nothing around the summary test makes this comparison, so rows cut short on standard output would go unnoticed there. The same holds for --text and --html.

The glued form takes a separate path through argument reading, because a long option glues its value with "=", unlike a letter option. For --html the argument becomes "--html=" followed by the path of changes.out. I delete the file before this run, so that the equality cannot be satisfied by what the first run left behind.

Combining an output with the report has two useful arrangements, and they fail in different ways. With the report in its file and the other output on standard output, a mix-up would put workbook bytes into the text. With "-o -" and the other output in a file, stray text would corrupt the workbook. StandsBesideTheReport runs both, and removes both saved files first. It compares the workbook through ReadSavedWorkbook rather than byte by byte, because an archive may carry details, such as times, that do not matter to its rows.

One assumption needs checking when the suite first runs: equality of the bytes requires that none of the three formats records the moment of the run. That is probably true of the text and the rows, and I expect it of the page too. Colour should not interfere either, since the option defaults to a choice that probably depends on a terminal, and both destinations in these runs are files.

For failures I add three entries after ReportFolderMissing, one per option, each naming a file in /nonexistent-folder. With "--text" and "/nonexistent-folder/changes.txt", the expected line part is that same path. I ask for the path only and not for the system's cause or a fixed sentence, just as the entry for the report does. The table's shared test probably adds the status and the one-line rule, so the entries stay short.

The refusal test needs its option list widened to "-o", "--text", "--json" and "--html". Its condition must change with it, because today only "--json" gets an ordinary report added beside it. With the new condition, each option other than "-o" gets "-o" and Report(). For the target catalog/catalog.ini and the option "--html", the present loop runs nothing; the new loop runs the program with that target as the page and a harmless report path, and expects status 1, one line and the catalog as the cause. I know that the catalog's interface describes these files as ones which no output of a run may replace, so the wider list follows a stated rule. That the temporary folder is guarded the same way for --text and --html is my inference from the existing treatment of --json, and the run has to confirm it.

The comment above that test also has to change. It opens with a sentence on where the report may not go, and then starts again with a fuller one that speaks of the report and the JSON rows. The first sentence repeats part of the second, and the second becomes too narrow once four options are tried. One sentence about the report and any other output replaces both, and the lines that list the protected files still follow from it.

I leave some neighbouring questions alone. Two outputs that both ask for standard output are probably refused, but I have no wording or status to rely on, and a guessed expectation is worse than none. The exact message for a full disk under --text or --html is in the same position. What the new cases pin down is enough to catch an output that is lost, misrouted or allowed to overwrite a protected file, and each of them runs the built program as a user would.

@@ -27,6 +27,9 @@
 
 const std::string kProgram = std::string(BUILD_DIR) + "/outline-delta";
 const std::string kCatalogTool = std::string(BUILD_DIR) + "/outline-delta-catalog";
+
+// The options of the outputs other than the report; each takes a file or "-".
+const char* const kOtherOutputs[] = {"--text", "--json", "--html"};
 
 bool Exists(const std::string& path) {
   struct stat status;
@@ -102,6 +105,9 @@
     const ProgramResult help = Run({asking});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: outline-delta", 0), 0u) << help.out;
+    for (const char* option : kOtherOutputs) {
+      EXPECT_NE(help.out.find(option), std::string::npos) << help.out << " lacks " << option;
+    }
     EXPECT_NE(help.out.find("(demo:) takes the application and database of -1"), std::string::npos)
         << help.out;
   }
@@ -223,6 +229,15 @@
     {"ReportFolderMissing",
      {kOriginal, kModified, "-o", "/nonexistent-folder/report.xlsx"},
      {"/nonexistent-folder/report.xlsx"}},
+    {"TextFolderMissing",
+     {kOriginal, kModified, "--text", "/nonexistent-folder/changes.txt"},
+     {"/nonexistent-folder/changes.txt"}},
+    {"JsonFolderMissing",
+     {kOriginal, kModified, "--json", "/nonexistent-folder/rows.jsonl"},
+     {"/nonexistent-folder/rows.jsonl"}},
+    {"HtmlFolderMissing",
+     {kOriginal, kModified, "--html", "/nonexistent-folder/changes.html"},
+     {"/nonexistent-folder/changes.html"}},
 };
 
 class FailedRunTest : public ProgramTest, public testing::WithParamInterface<FailedRunCase> {};
@@ -342,9 +357,7 @@
   EXPECT_TRUE(Exists(Report()));
 }
 
-// Where the report may not go: the folder of the run's temporary outlines
-// and its lock file.
-// Neither the report nor the JSON rows replace what the run reads or keeps:
+// Neither the report nor another output replaces what the run reads or keeps:
 // anything in the folder of its temporary outlines, the lock among them, or
 // a file of the catalog of a server that the client settings name.
 TEST_F(ProgramTest, RefusesOutputsOverWhatTheRunReadsOrKeeps) {
@@ -374,10 +387,10 @@
   std::map<std::string, std::string> before;
   for (const auto& target : targets)
     before[target.target] = test_support::FileContent(target.target);
-  for (const char* output : {"-o", "--json"}) {
+  for (const char* output : {"-o", "--text", "--json", "--html"}) {
     for (const auto& target : targets) {
       std::vector<std::string> arguments = {kOriginal, kModified, output, target.target};
-      if (std::string(output) == "--json") arguments.insert(arguments.end(), {"-o", Report()});
+      if (std::string(output) != "-o") arguments.insert(arguments.end(), {"-o", Report()});
       const ProgramResult result = Run(arguments);
       EXPECT_EQ(result.status, 1) << output << " " << target.target;
       EXPECT_EQ(LineCount(result.err), 1u) << result.err;
@@ -469,6 +482,67 @@
   EXPECT_EQ(result.out.rfind("PK", 0), 0u) << "a workbook is a zip archive";
   EXPECT_NE(result.err.find("\nTotal\t\t"), std::string::npos) << result.err;
 }
+
+// The text, the JSON rows and the HTML page, each asked for by its option:
+// alone or beside the report, in a file or on standard output, the content
+// is the same.
+class OtherOutputTest : public StandardOutputTest,
+                        public testing::WithParamInterface<const char*> {
+ protected:
+  std::string OutputFile() const { return sandbox_.Dir() / "changes.out"; }
+  // The output as a file holds it, from a run that is asked for nothing else.
+  std::string SavedOutput() {
+    const ProgramResult saved = Run({kOriginal, kModified, GetParam(), OutputFile()});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.err, "");
+    EXPECT_EQ(saved.out, "");
+    const std::string content = test_support::FileContent(OutputFile());
+    EXPECT_NE(content, "");
+    return content;
+  }
+};
+
+TEST_P(OtherOutputTest, TheGluedFormNamesTheSameFile) {
+  const std::string output = SavedOutput();
+  EXPECT_FALSE(Exists(Report())) << "a report nobody asked for";
+  std::filesystem::remove(OutputFile());
+  const ProgramResult glued =
+      Run({kOriginal, kModified, std::string(GetParam()) + "=" + OutputFile()});
+  EXPECT_EQ(glued.status, 0) << glued.err;
+  EXPECT_EQ(glued.err, "");
+  EXPECT_EQ(test_support::FileContent(OutputFile()), output);
+}
+
+TEST_P(OtherOutputTest, ADashWritesThereWhatAFileHolds) {
+  const std::string output = SavedOutput();
+  const ProgramResult result = Run({kOriginal, kModified, GetParam(), "-"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, output);
+}
+
+// Whichever of the two goes to standard output, the other is in its file.
+TEST_P(OtherOutputTest, StandsBesideTheReport) {
+  const std::string output = SavedOutput();
+  const std::vector<test_support::ReportSheet> report = SavedReport();
+  std::filesystem::remove(OutputFile());
+  std::filesystem::remove(Report());
+
+  const ProgramResult output_there = Run({kOriginal, kModified, "-o", Report(), GetParam(), "-"});
+  ASSERT_EQ(output_there.status, 0) << output_there.err;
+  EXPECT_EQ(output_there.out, output);
+  EXPECT_EQ(test_support::ReadSavedWorkbook(Report()), report);
+
+  const ProgramResult report_there =
+      Run({kOriginal, kModified, "-o", "-", GetParam(), OutputFile()}, Environment());
+  ASSERT_EQ(report_there.status, 0) << report_there.err;
+  const std::string copy = sandbox_.Dir().Write("copy.xlsx", report_there.out);
+  EXPECT_EQ(test_support::ReadSavedWorkbook(copy), report);
+  EXPECT_EQ(test_support::FileContent(OutputFile()), output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OtherOutputTest, testing::ValuesIn(kOtherOutputs),
+                         [](const auto& info) { return std::string(info.param).substr(2); });
 
 // Whether a run saving into `folder` has begun its save, once it does.
 bool SaveStarts(const std::string& folder) {
